When a check in the path-guessing tests fails, the message says too little. A table row prints only its raw data, so trailing tabs and line breaks vanish into the output, empty data shows as nothing, and the rule the row stands for appears only in a source comment. The ReplaceFirst message omits the replacement, and the file preconditions and current-directory checks say nothing of their own. Failure texts should name the rule or need behind the check and show inputs in a readable, escaped form. What is checked must stay the same.

These tests are mostly tables that run in a loop, so the failure message is the only thing that tells a reader which row went wrong. At present that message is weak. In the table of command lines and paths, each check prints "data: " followed by c.data streamed as it is. The explanation of the row, for example that switches alone leave nothing, is a comment above a group of rows and never reaches the output.

The raw form of the data is a problem in itself, because several rows are about exactly the characters that do not print well. One row ends in a blank, a tab, a carriage return and a line feed. Another has the empty string as data, and a third consists of two quote characters.

Take the row with data L"C:\\Data\\Readme.txt \t\r\n". Under the present lines its message reads data: C:\Data\Readme.txt, followed by a real blank, tab and line break. In a console or a log nobody can tell that those characters were part of the input. Under the new lines the same row gives: trailing blanks and control characters go, data: L"C:\\Data\\Readme.txt \t\r\n". The characters appear as escapes, and the rule stands in front of them.

The ReplaceFirst check has a similar gap. It prints c.pattern, then " in ", then c.text, and leaves out c.replacement. With the empty pattern, the replacement L"X" and the text L"text", the present message is just " in text", which looks like a broken sentence. With the new lines it becomes pattern: L"", replacement: L"X", text: L"text", so the whole call can be read from the output.

For the escaped form I do not want to write my own loop over characters. Googletest already has PrintToString, which prints a std::wstring as a wide literal with its quotes and with escapes for backslashes, quotes and control characters. It is also how EXPECT_EQ shows the two compared values, so the data and the results then look alike in one message. An added benefit is that such text can usually be copied into a search of the source and found.

There is one trap. PrintToString applied directly to a const wchar_t* prints the pointer's address as well as the text. Most of the tables hold const wchar_t*, so I put the call behind a small helper, AsLiteral, which takes a const std::wstring&. Both kinds of table field then convert to the same type, and no message carries an address that changes from run to run.

For the rules, I considered keeping the comments and printing only a row index. That would still send the reader to the source to count rows, and the index would shift whenever somebody inserts one. I also considered one SCOPED_TRACE per group, but the rows sit in a single array with a single loop, so the table would have to be split into several. A text field in each row is simpler and keeps the table in one piece.

So each row in the two GuessPath tables gets a rule as its first field, a const char*. The group comments inside those tables then have no purpose of their own, because their content moves into the rules. Leaving both would mean stating the same thing twice, and the two statements could drift apart. Where a group covered several different situations, the rules can be more precise than the comment was: a lone slash, a switch alone and an icon index alone each get their own wording.

The rules have to be careful about what they claim. They describe the expected outcome in the row and should not suggest how GuessPath reaches it. For L"no-such-program.exe /x", for instance, I only say that a switch after a bare name goes, which the expected value <sys>no-such-program.exe shows directly. For the row with the folder tool.exe I keep the present comment's wording, that a folder named like the program is no program.

The two preconditions on notepad.exe and shell32.dll deserve a text too. If one of them fails, googletest shows the FileExists expression and the boolean, but not the folder that was examined. WindowsFolder is derived from the system folder at run time, so its value is worth printing. The new text says that the bare-name rows need the one file present and the other absent, and names the folder. The precondition on wbem\wmic.exe gets the same treatment with SystemFolder.

The rundll loop prints its data raw, so it changes to the escaped form and gains a short sentence about what it checks. The checks on the current directory are harder to read when they fail, because they compare the variables here and system, and those names do not reveal the input. I add the input literal and the expectation to both: a file under the current directory adds no .exe, while a file under the system folder does.

None of this may alter what is tested. All rows keep their data and expected guess character for character and in the same order, and each assertion compares the same two expressions as before. The streamed operands are evaluated only when an assertion fails, so on a passing run the helper is not called from the messages at all.

Adding a field at the front of an aggregate is the one place where a slip could occur. A row left without its rule would try to initialise a const char* from a wide literal or a std::wstring, which does not compile. That makes the first position safer than the last, where a forgotten rule would silently become a null pointer and print as "(null)".

I do not see a need for a test of the messages themselves. The helper is a single call into googletest, and the texts matter only to a person reading a failure. A sensible manual check is to alter one expected value temporarily, for instance in the row with trailing control characters, and read the output. No product code or header is involved, since the existing includes already bring in googletest and std::string.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// text as the failure messages show it: a quoted literal with escapes, so that empty text,
+// blanks at the ends and control characters can be seen.
+std::string AsLiteral(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(ReplaceFirstTest, ReplacesOnlyTheFirstExactMatch) {
     const struct {
         const wchar_t* pattern;
@@ -50,7 +56,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceFirst(c.pattern, c.replacement, c.text), c.result)
-            << c.pattern << " in " << c.text;
+            << "pattern: " << AsLiteral(c.pattern)
+            << ", replacement: " << AsLiteral(c.replacement) << ", text: " << AsLiteral(c.text);
     }
 }
 
@@ -65,54 +72,54 @@
 
 TEST_F(GuessPathTest, DerivesFilesFromCommandLinesAndPaths) {
     // Files of the Wine prefix the bare-name rows rely on.
-    ASSERT_TRUE(FileExists(WindowsFolder() + L"notepad.exe"));
-    ASSERT_FALSE(FileExists(WindowsFolder() + L"shell32.dll"));
+    ASSERT_TRUE(FileExists(WindowsFolder() + L"notepad.exe"))
+        << "the bare-name rows need notepad.exe in " << WindowsFolder();
+    ASSERT_FALSE(FileExists(WindowsFolder() + L"shell32.dll"))
+        << "the bare-name rows need shell32.dll to be absent from " << WindowsFolder();
 
     const struct {
+        const char* rule;
         const wchar_t* data;
         const wchar_t* guess;
     } cases[] = {
-        {L"", L""},
-        // Network paths stay exactly as written.
-        {L"\\\\Server\\Share\\App.EXE /x", L"\\\\Server\\Share\\App.EXE /x"},
-        // Quotes, switches and arguments go.
-        {L"\"C:\\Program Files\\App\\app.exe\" /s", L"c:\\program files\\app\\app.exe"},
-        {L"\"C:\\Program Files\\App\\App.EXE\" -run now", L"c:\\program files\\app\\app.exe"},
-        {L"C:\\App\\run.exe C:\\lib\\x.dll", L"c:\\app\\run.exe"},
-        {L"C:\\App\\Lib.DLL,EntryPoint arg", L"c:\\app\\lib.dll"},
-        {L"\"C:\\Data\\Read Me.txt\"", L"c:\\data\\read me.txt"},
-        {L"\"\"", L""},
-        // Icon indexes.
-        {L"C:\\Tools\\App.exe,1", L"c:\\tools\\app.exe"},
-        {L"C:\\Windows\\System32\\shell32.dll,-154", L"c:\\windows\\system32\\shell32.dll"},
-        {L"C:\\Icons\\Pic.ico,3", L"c:\\icons\\pic.ico"},
-        // The inserted folders keep their case; the rest is lowered.
-        {L"%SystemRoot%\\system32\\X.dll", L"<sys>x.dll"},
-        {L"%SYSTEMROOT%\\Help\\Notes.HLP", L"<win>help\\notes.hlp"},
-        {L"%ProgramFiles%\\App\\Tool.exe -run", L"<pf>app\\tool.exe"},
-        {L"\"%ProgramFiles%\\App\\Tool.exe\"", L"<pf>app\\tool.exe"},
-        // Administrative shares stand for a drive root.
-        {L"c$", L"c:\\"},
-        {L"D$", L"d:\\"},
-        // Switches or icon indexes alone leave nothing.
-        {L"/s", L""},
-        {L"/", L""},
-        {L",1", L""},
-        {L", C:\\x.exe", L""},
-        // Bare names: the Windows folder when the file is there, else the system folder.
-        {L"NOTEPAD.EXE", L"<win>notepad.exe"},
-        {L"shell32.dll,4", L"<sys>shell32.dll"},
-        {L"no-such-program.exe /x", L"<sys>no-such-program.exe"},
-        // A path without a drive is put under the system folder.
-        {L"Folder\\App.exe", L"<sys>folder\\app.exe"},
-        // Without an extension the path ends at the first space.
-        {L"C:\\Program Files\\Some App\\run", L"c:\\program"},
-        // Trailing blanks and control characters go; letters beyond ASCII stay as they are.
-        {L"C:\\Data\\Readme.txt \t\r\n", L"c:\\data\\readme.txt"},
-        {L"C:\\\u00C4PP\\\u00C4.EXE", L"c:\\\u00C4pp\\\u00C4.exe"},
+        {"empty data gives nothing", L"", L""},
+        {"a network path stays exactly as written", L"\\\\Server\\Share\\App.EXE /x",
+         L"\\\\Server\\Share\\App.EXE /x"},
+        {"quotes and a switch go", L"\"C:\\Program Files\\App\\app.exe\" /s",
+         L"c:\\program files\\app\\app.exe"},
+        {"quotes and arguments go", L"\"C:\\Program Files\\App\\App.EXE\" -run now",
+         L"c:\\program files\\app\\app.exe"},
+        {"a second path is an argument", L"C:\\App\\run.exe C:\\lib\\x.dll", L"c:\\app\\run.exe"},
+        {"an entry point goes", L"C:\\App\\Lib.DLL,EntryPoint arg", L"c:\\app\\lib.dll"},
+        {"a blank inside quotes stays", L"\"C:\\Data\\Read Me.txt\"", L"c:\\data\\read me.txt"},
+        {"a pair of quotes leaves nothing", L"\"\"", L""},
+        {"an icon index goes", L"C:\\Tools\\App.exe,1", L"c:\\tools\\app.exe"},
+        {"a negative icon index goes", L"C:\\Windows\\System32\\shell32.dll,-154",
+         L"c:\\windows\\system32\\shell32.dll"},
+        {"the index of an icon file goes", L"C:\\Icons\\Pic.ico,3", L"c:\\icons\\pic.ico"},
+        {"the system folder keeps its case", L"%SystemRoot%\\system32\\X.dll", L"<sys>x.dll"},
+        {"the Windows folder keeps its case, the rest is lowered", L"%SYSTEMROOT%\\Help\\Notes.HLP",
+         L"<win>help\\notes.hlp"},
+        {"%ProgramFiles% is replaced", L"%ProgramFiles%\\App\\Tool.exe -run", L"<pf>app\\tool.exe"},
+        {"quotes around a variable go", L"\"%ProgramFiles%\\App\\Tool.exe\"", L"<pf>app\\tool.exe"},
+        {"an administrative share stands for a drive root", L"c$", L"c:\\"},
+        {"the drive letter of a share is lowered", L"D$", L"d:\\"},
+        {"a switch alone leaves nothing", L"/s", L""},
+        {"a slash alone leaves nothing", L"/", L""},
+        {"an icon index alone leaves nothing", L",1", L""},
+        {"a leading comma leaves nothing", L", C:\\x.exe", L""},
+        {"a bare name found in the Windows folder", L"NOTEPAD.EXE", L"<win>notepad.exe"},
+        {"other bare names go to the system folder", L"shell32.dll,4", L"<sys>shell32.dll"},
+        {"a switch after a bare name goes", L"no-such-program.exe /x", L"<sys>no-such-program.exe"},
+        {"driveless paths go to the system folder", L"Folder\\App.exe", L"<sys>folder\\app.exe"},
+        {"no extension, cut at first space", L"C:\\Program Files\\Some App\\run", L"c:\\program"},
+        {"trailing blanks and control characters go", L"C:\\Data\\Readme.txt \t\r\n",
+         L"c:\\data\\readme.txt"},
+        {"letters beyond ASCII stay", L"C:\\\u00C4PP\\\u00C4.EXE", L"c:\\\u00C4pp\\\u00C4.exe"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GuessPath(c.data), Expand(c.guess)) << "data: " << c.data;
+        EXPECT_EQ(GuessPath(c.data), Expand(c.guess))
+            << c.rule << ", data: " << AsLiteral(c.data);
     }
 }
 
@@ -122,7 +129,8 @@
     for (const wchar_t* data :
          {L"rundll32.exe shell32.dll,Control_RunDLL", L"RUNDLL32 advpack.dll,LaunchINFSection x",
           L"\"rundll32.exe\" \"C:\\x.dll\",Entry"}) {
-        EXPECT_EQ(GuessPath(data), folder + L"rundll32.exe") << data;
+        EXPECT_EQ(GuessPath(data), folder + L"rundll32.exe")
+            << "a rundll command names rundll itself, data: " << AsLiteral(data);
     }
     EXPECT_TRUE(FileExists(GuessPath(L"rundll32.exe shell32.dll,Control_RunDLL")));
 }
@@ -143,27 +151,29 @@
 
     const std::wstring lowered = LowerAscii(temp_.Path());
     const struct {
+        const char* rule;
         std::wstring data;
         std::wstring guess;
     } cases[] = {
-        {temp_ / L"App", lowered + L"app.exe"},
-        {temp_ / L"APP --flag value", lowered + L"app.exe"},
-        {temp_ / L"app.exe,2", lowered + L"app.exe"},
-        {L"\"" + (temp_ / L"App.exe") + L"\" /background", lowered + L"app.exe"},
-        // A folder named like the program is no program.
-        {temp_ / L"Tool", lowered + L"tool"},
-        {temp_ / L"Other -x", lowered + L"other"},
-        {temp_ / L"Pic.ico,2", lowered + L"pic.ico"},
+        {".exe is added", temp_ / L"App", lowered + L"app.exe"},
+        {"arguments go and .exe is added", temp_ / L"APP --flag value", lowered + L"app.exe"},
+        {"a present .exe stays, the index goes", temp_ / L"app.exe,2", lowered + L"app.exe"},
+        {"a present .exe stays, quotes and switch go",
+         L"\"" + (temp_ / L"App.exe") + L"\" /background", lowered + L"app.exe"},
+        {"a folder named like the program is no program", temp_ / L"Tool", lowered + L"tool"},
+        {"a missing file gets no .exe", temp_ / L"Other -x", lowered + L"other"},
+        {"an icon file gets no .exe", temp_ / L"Pic.ico,2", lowered + L"pic.ico"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GuessPath(c.data), c.guess) << "data: " << c.data;
+        EXPECT_EQ(GuessPath(c.data), c.guess) << c.rule << ", data: " << AsLiteral(c.data);
     }
 }
 
 TEST_F(GuessPathTest, LooksUpPathsWithoutDriveInTheSystemFolderNeverTheCurrentDirectory) {
     ASSERT_TRUE(CreateDirectoryW((temp_ / L"sub").c_str(), nullptr));
     WriteFileBytes(temp_ / L"sub\\tool.exe", "MZ");
-    ASSERT_TRUE(FileExists(SystemFolder() + L"wbem\\wmic.exe"));
+    ASSERT_TRUE(FileExists(SystemFolder() + L"wbem\\wmic.exe"))
+        << "the system folder check needs wbem\\wmic.exe in " << SystemFolder();
 
     wchar_t previous[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
@@ -173,8 +183,10 @@
     SetCurrentDirectoryW(previous);
 
     // The ".exe" comes from the file where the path ends up, under the system folder.
-    EXPECT_EQ(here, SystemFolder() + L"sub\\tool");
-    EXPECT_EQ(system, SystemFolder() + L"wbem\\wmic.exe");
+    EXPECT_EQ(here, SystemFolder() + L"sub\\tool")
+        << "a file under the current directory adds no .exe, data: " << AsLiteral(L"Sub\\Tool");
+    EXPECT_EQ(system, SystemFolder() + L"wbem\\wmic.exe")
+        << "a file under the system folder adds .exe, data: " << AsLiteral(L"Wbem\\WMIC");
 }
 
 }  // namespace
